Three checks in the hex command tests can pass although the fault they are meant to catch is present. The run of `eha` over an older output accepts an `Error` of any wording. The text given to `hae` has only one hexadecimal digit after its star, so it hardly shows that such text is ignored. The progress check looks only at the last value reported. Make these tests fail when a different error is raised, when pairs after a star are turned into bytes, or when progress goes back. The commands themselves must behave as they do now.

These tests state in their comments what they prove, and in three places the assertion is weaker than the comment. Nothing here suggests that `eha` or `hae` is wrong. The fault lies in the test logic, which would stay green for regressions that it claims to detect. The remedy therefore belongs in the assertions and their inputs, and each new expectation has to follow from behaviour that the program already has.

In the box test, the first run compares the whole message, but the second run, over an output holding "old", only uses `EXPECT_THROW(eha(paths, c.boxes), Error)`. The second run is the only one with an older file in place, so it is the one where an unrelated `Error` about the output could appear. For `headerSkip = "abc"`, a message about an output that cannot be written satisfies the present check just as well as « à Passer » n'est pas un nombre : abc. With the same message comparison applied to both runs, only the box message passes. I prefer one local lambda for this to a second copy of the `try` block, because two copies could drift apart again.

The comment on that second run also claims too much. It says that "old" would be lost if the output were opened before the boxes are refused. `AtomicOutputFile` leaves an older file as it was until the commit, so finding "old" says nothing about the order of the two steps. I will reword the comment to what the assertions do establish: the older file survives, and nothing is left beside it. The second half needs a listing check after the second run, and `names()` is sorted, so the expected value is `a.asc` followed by `a.exe`. The two-element vector has to be wrapped in parentheses, because the macro would otherwise split it at the comma.

In the `hae` test, the input is "* rien\r\n  \r\n", and the comment reasons that the e is a hexadecimal digit. That is true, but a byte is shown as two digits, and there is no second one. A reader that wrongly went on past the star could meet this lone e, form no pair and still write an empty file. The case remains useful for replacing the older output with an empty file, so I keep it and correct only its comment.

The claim about the star needs whole pairs, in a test of its own. With "* 41 fade\r\n" the right result is empty, while a reader that ignored the star would produce the bytes 41, FA and DE. With "3431 *41\r\n42 *B\r\n" the right result is the text 41B. Reading the column would put an extra byte 41 after the first two, and dropping everything after the first star would give only 41. The second input has the layout that `eha` writes beside its digits: a space, a star, then the characters. It is therefore text that `hae` has to turn back correctly. I leave out the total line, because these cases do not depend on it.

In the progress test, `LastProgress` overwrites `done` at each call, and the final comparison sees only the last value. Bytes counted again on top of the first pass would indeed end beyond the input size. A second pass that started again from zero would not be noticed, however. For the 3145728-byte input, the reports could reach 3145728, drop to 1048576 and climb back to 3145728, and both present comparisons would succeed.

I will have the listener remember whether any value is below the one before it, and assert that this never happened. `ProgressSource` reports a value that never goes back unless it is rewound, and `readAt` reports nothing, so the present program should satisfy this. I see no need for a separate check against overshooting midway: if the values never decrease and the last one equals the input size, none of them can exceed it. Keeping a flag is also simpler than storing every report, and it does not depend on how many calls the buffering causes.

All existing assertions stay, apart from the second run's `EXPECT_THROW`, which the stricter message comparison replaces. That comparison still fails when no error is raised, through `ADD_FAILURE`. An exception that is not an `Error` still fails the test too, since the `catch` does not take it. No other file has to change, because the tests use only helpers and types that they already use.

@@ -51,20 +51,25 @@
         paths.inputPath = dir.file("a.exe");
         paths.outputPath = dir.file("a.asc");
         writeFile(paths.inputPath, "AB");
-        try {
-            eha(paths, c.boxes);
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const Error& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-        }
+        // Both runs must fail for the box itself: an Error about the output would not do.
+        const auto expectBoxRefused = [&] {
+            try {
+                eha(paths, c.boxes);
+                ADD_FAILURE() << "no error for " << c.message;
+            } catch (const Error& e) {
+                EXPECT_EQ(std::string(e.what()), c.message);
+            }
+        };
+        expectBoxRefused();
         // The listing must hold the input alone, so an output left empty or half written fails the
         // test too.
         EXPECT_EQ(dir.names(), std::vector<std::string>{"a.exe"});
-        // The second run finds an older output. The boxes must be refused before that file is
-        // opened for writing, or "old" would already be lost.
+        // The second run finds an older output, which must stay as it was with nothing left
+        // beside it.
         writeFile(paths.outputPath, "old");
-        EXPECT_THROW(eha(paths, c.boxes), Error);
+        expectBoxRefused();
         EXPECT_EQ(readFile(paths.outputPath), "old");
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.asc", "a.exe"}));
     }
 }
 
@@ -73,19 +78,44 @@
     CommandPaths paths;
     paths.inputPath = dir.file("t.asc");
     paths.outputPath = dir.file("t.bin");
-    // The e of "rien" is itself a hexadecimal digit, so the empty result also shows that the text
-    // after the star yields no byte.
+    // The e of "rien" is a hexadecimal digit, but a byte takes two: the next test has whole pairs
+    // after the star.
     writeFile(paths.inputPath, "* rien\r\n  \r\n");
     writeFile(paths.outputPath, "older output");
     hae(paths);
     EXPECT_EQ(readFile(paths.outputPath), "");
 }
 
+// The ASCII column of a dump may itself show digits: they are not bytes, and the column ends with
+// its line.
+TEST(Hae, DigitsAfterAStarYieldNoByteUpToTheEndOfTheLine) {
+    const struct {
+        const char* text;
+        const char* bytes;
+    } cases[] = {
+        {"* 41 fade\r\n", ""},
+        {"3431 *41\r\n42 *B\r\n", "41B"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        CommandPaths paths;
+        paths.inputPath = dir.file("t.asc");
+        paths.outputPath = dir.file("t.bin");
+        writeFile(paths.inputPath, c.text);
+        hae(paths);
+        EXPECT_EQ(readFile(paths.outputPath), c.bytes) << c.text;
+    }
+}
+
 // The window shows progress: the bytes read again go through the same source, and are not progress.
 TEST(Eha, ALineLongerThanTheHeldRoomIsDumpedWithProgressShown) {
     struct LastProgress final : ProgressListener {
-        void progressed(uint64_t d, uint64_t t) override { done = d, total = t; }
+        void progressed(uint64_t d, uint64_t t) override {
+            wentBack = wentBack || d < done;
+            done = d, total = t;
+        }
         uint64_t done = 0, total = 0;
+        bool wentBack = false;
     } progress;
     // Three times the limit cannot be held at once. The total expected below, 3145728, ties this
     // test to a limit of 1048576: changing the constant means changing both numbers of that last
@@ -108,7 +138,9 @@
     EXPECT_EQ(readFile(paths.outputPath), digits + " *" + input + "\r\n" +
                                               "* Nombre d'octets total : d\xE9"
                                               "cimal=3145728 - hexa=300000\r\n");
-    // Bytes counted again on the second pass would push the last value past the input size.
+    // Bytes counted again on the second pass would push the last value past the input size, or take
+    // the progress back if the count started again from zero.
+    EXPECT_FALSE(progress.wentBack);
     EXPECT_EQ(progress.done, input.size());
     EXPECT_EQ(progress.total, input.size());
 }
